Only opaque fills and masks made of 0 and 255 under opaque ink are drawn eight pixels at a time. A translucent fill, a mask row with grey texels, and a textured rectangle under any other blend state are still worked out pixel by pixel, and the textured case also picks its blend weights again for each pixel. Make these blends work on eight pixels per step as well, so that translucent drawing does not fall so far behind opaque drawing. Every pixel must come out exactly as it does today, including saturation and leftover pixels at row ends.

The rasteriser has two speeds. Opaque fills and masks of only 0 and 255 go through u16x8 blocks, while everything that needs arithmetic on the destination goes through blend_565 for a single pixel. The header comment says so itself: anything else goes through the general per-pixel blend. I want the arithmetic blends to use the same eight-pixel step without changing a single output value.

Three places are involved. blend_run, which serves translucent fills, calls blend_565 once per iteration with fixed weights. mask_row_opaque hands a whole row to blend_mask_pixels as soon as its grey check finds one texel that is neither 0 nor 255. The last loop of texture_rect handles every remaining texture and blend combination, and for each pixel it scales the texel, tests ctx->blend and calls factor_weight twice, although the factors cannot change within a rectangle.

The fill case matters most in practice. The graphics module enables RASTER_BLEND with RASTER_SRC_ALPHA and RASTER_ONE_MINUS_SRC_ALPHA, so a fill with partial alpha probably ends up in blend_run. Its text uses RASTER_REPLACE and promises a binary texture, so glyphs probably stay on the select path. The other two cases serve code that drives the rasteriser directly with grey masks or with RASTER_MODULATE.

The central question is whether 16-bit lanes are wide enough, because blend_565 computes in int. The widest channel is green with a maximum of 63, and each weight is at most 256. The largest sum is therefore (63 + 63) * 256 + 128, which is 32384 and fits in an unsigned 16-bit lane. The five-bit channels stay lower still. blend_565_8 can thus use the scalar formula unchanged, including the rounding term 128, with no widening to 32 bits.

Saturation needs care, because blend_565 applies std::min to each channel and factors such as RASTER_ONE with RASTER_ONE can exceed the range. After the shift, a five-bit channel is at most 62 and green is at most 126, so an overflow always shows as exactly one bit just above the channel. Negating that bit gives a lane of all ones, and OR followed by the channel mask then yields 31 or 63. Without an overflow the negated value is 0 and the channel passes through. This avoids vector comparisons, whose handling of scalar operands I would rather not depend on across GCC and clang.

A translucent fill shows the equivalence. Take colour 0xF800 with both weights at 128 over a destination of 0x07E0. Red is (31 * 128 + 128) >> 8, which is 16, green is (63 * 128 + 128) >> 8, which is 32, and blue is 0, so the pixel becomes 0x8400. The present loop produces that value one pixel at a time, and the new one produces it in eight lanes at once. For a run of eleven pixels the vector loop covers eight, and the scalar loop finishes the last three with the same formula.

For masks I need texel weights in lanes. widen_low already doubles each mask byte into a 16-bit lane, so masking with 0xFF leaves the plain byte whatever the byte order is. Adding the value shifted right by 7 then gives a weight from 0 to 256, which is what texel_weight gives for a single texel. factor_weight_8 is written as the lane counterpart of factor_weight, with unknown factors falling to weight 0. The two switches have to agree, and a test can check that by comparing long runs with their short tails.

Scaling by the ink's weight is the one place where 16 bits do not suffice. A full texel has weight 256, and with an ink weight of 256 the product is 65536, which wraps to 0 in a lane and would make solid ink vanish. Scaling by 256 and shifting back by 8 changes nothing, however, so blend_mask_run skips the multiplication in that case. At an ink weight of 255 the largest product is 65280, which fits. The scalar tail computes in int and can always multiply.

Consider white ink with ink weight 128 over black, at a texel of 100, under the usual alpha factors. The texel weight is 100, the scaled weight is 50, and the destination weight is 206. Red and blue become (31 * 50 + 128) >> 8, which is 6, and green becomes (63 * 50 + 128) >> 8, which is 12, so the pixel is 0x3186. The present loop in texture_rect gives this result, and the lanes give it too.

Grey rows in mask_row_opaque can share the same function, with ink weight 256 and the two alpha factors. blend_mask_pixels skips texels of 0 and stores the ink directly for 255, while the lane version computes them. A weight of 0 gives (d * 256 + 128) >> 8 per channel, which is d again, and a weight of 256 gives the ink by the same argument. The shortcuts are therefore only a matter of speed. I keep blend_mask_pixels for rows shorter than eight pixels, where there is no full block and those shortcuts still pay.

The remaining loop in texture_rect becomes a small setup followed by one call per row. MaskBlend carries the ink, the ink weight and the two factors. In replace mode the ink weight is 256, so the texel weight passes through as it does now. With blending disabled the factors are RASTER_ONE and RASTER_ZERO, which matches the present fixed weights of 256 and 0 and still writes ink over the whole rectangle, even where texels are 0.

I considered finishing rows the way mask_row_opaque does, with a last block that overlaps the one before it. A select can safely be repeated, but a blend applied twice to a pixel gives a different colour, so that approach would need the last block computed before any store. A scalar tail is simpler and obviously correct, and it costs at most seven pixels per row. I also considered leaving vectorisation to the compiler, but the per-pixel factor switch and the int arithmetic make that uncertain, and the typedefs at the top of the file exist precisely so that loops can state it.

load_px has to move up, because blend_run now needs it before the mask helpers are defined. Its body stays as it is. The header comment also needs correcting, since the other blends no longer go pixel by pixel. No signature that callers use changes, and the pixels a caller gets are the same, so only the time spent on these blends can differ.

A test should compare the result with a plain per-pixel reference. Widths from 1 to about 24 cover pure tails, exact blocks and mixtures. Ink weights of 0, 1, 128, 255 and 256 cover the scaling and its special case, and masks should include 0, 127, 128, 254 and 255. The factor pairs should include RASTER_ONE with RASTER_ONE over a bright destination, to pin the saturation, and one factor outside the known set. Checking the pixels just beside the rectangle would also confirm that no block writes past its row.

@@ -3,8 +3,9 @@
 // Owns nothing but what a context record holds. The loops are written for
 // what the screen needs most: opaque fills become 16-bit pattern fills, and
 // glyph masks, whose texels are only 0 or 255, become a select between the
-// ink colour and the destination eight pixels at a time. Anything else goes
-// through the general per-pixel blend.
+// ink colour and the destination eight pixels at a time. The other blends
+// compute eight pixels per step in 16-bit lanes; the scalar blend finishes
+// what is left of a row and gives the same value for the same pixel.
 #include "ui/raster.h"
 
 #include <algorithm>
@@ -138,6 +139,28 @@
     return static_cast<uint16_t>((std::min(r, 31) << 11) | (std::min(g, 63) << 5) | std::min(b, 31));
 }
 
+static inline u16x8 load_px(const uint16_t *d)
+{
+    u16x8 v;
+    memcpy(&v, d, sizeof(v));
+    return v;
+}
+
+// blend_565 of eight pixels, each with its own weights 0..256. No sum exceeds
+// (63 + 63) * 256 + 128, so 16-bit lanes hold them all. A channel that
+// overflows has exactly the bit above its range set; spread over the lane,
+// that bit saturates the channel.
+static inline u16x8 blend_565_8(u16x8 src, u16x8 dst, u16x8 ws, u16x8 wd)
+{
+    u16x8 r = ((src >> 11) * ws + (dst >> 11) * wd + 128) >> 8;
+    u16x8 g = (((src >> 5) & 63) * ws + ((dst >> 5) & 63) * wd + 128) >> 8;
+    u16x8 b = ((src & 31) * ws + (dst & 31) * wd + 128) >> 8;
+    r = (r | -(r >> 5)) & 31;
+    g = (g | -(g >> 6)) & 63;
+    b = (b | -(b >> 5)) & 31;
+    return (r << 11) | (g << 5) | b;
+}
+
 static void fill_run(uint16_t *d, size_t n, uint16_t v)
 {
     if ((v >> 8) == (v & 0xFF)) {
@@ -154,7 +177,15 @@
 
 static void blend_run(uint16_t *d, size_t n, uint16_t v, int ws, int wd)
 {
-    for (size_t i = 0; i < n; i++)
+    const u16x8 v8 = u16x8{} + v;
+    const u16x8 ws8 = u16x8{} + static_cast<uint16_t>(ws);
+    const u16x8 wd8 = u16x8{} + static_cast<uint16_t>(wd);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        u16x8 px = blend_565_8(v8, load_px(d + i), ws8, wd8);
+        memcpy(d + i, &px, sizeof(px));
+    }
+    for (; i < n; i++)
         d[i] = blend_565(v, d[i], ws, wd);
 }
 
@@ -195,6 +226,8 @@
     return a + (a >> 7);
 }
 
+// Opaque ink through a mask, pixel by pixel: for rows too short for a block
+// of eight.
 static inline void blend_mask_pixels(uint16_t *d, const uint8_t *m, size_t n, uint16_t ink)
 {
     for (size_t i = 0; i < n; i++) {
@@ -265,11 +298,52 @@
     return n >= 16 ? widen_high(load_16(m + n - 16)) : widen_low(load_8(m + n - 8));
 }
 
-static inline u16x8 load_px(const uint16_t *d)
-{
-    u16x8 v;
-    memcpy(&v, d, sizeof(v));
-    return v;
+// texel_weight of eight texels.
+static inline u16x8 texel_weight_8(const uint8_t *m)
+{
+    u16x8 a = widen_low(load_8(m)) & 0xFF;
+    return a + (a >> 7);
+}
+
+// factor_weight of eight source alpha weights.
+static inline u16x8 factor_weight_8(uint32_t factor, u16x8 a)
+{
+    switch (factor) {
+    case RASTER_ZERO: return u16x8{};
+    case RASTER_ONE: return u16x8{} + 256;
+    case RASTER_SRC_ALPHA: return a;
+    case RASTER_ONE_MINUS_SRC_ALPHA: return u16x8{} + 256 - a;
+    default: return u16x8{};
+    }
+}
+
+// What a masked run blends: the ink, the weight 0..256 that scales every
+// texel, and the two blend factors.
+struct MaskBlend {
+    uint16_t ink;
+    int ink_weight;
+    uint32_t src, dst;
+};
+
+// A run of ink through a mask under any blend factors.
+static void blend_mask_run(uint16_t *d, const uint8_t *m, size_t n, const MaskBlend &mb)
+{
+    const u16x8 ink8 = u16x8{} + mb.ink;
+    const u16x8 scale8 = u16x8{} + static_cast<uint16_t>(mb.ink_weight);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        u16x8 a = texel_weight_8(m + i);
+        // 256 * 256 would wrap to 0 in a lane; scaling by 256 is no change.
+        if (mb.ink_weight < 256)
+            a = (a * scale8) >> 8;
+        u16x8 px = blend_565_8(ink8, load_px(d + i), factor_weight_8(mb.src, a),
+                               factor_weight_8(mb.dst, a));
+        memcpy(d + i, &px, sizeof(px));
+    }
+    for (; i < n; i++) {
+        int a = (texel_weight(m[i]) * mb.ink_weight) >> 8;
+        d[i] = blend_565(mb.ink, d[i], factor_weight(mb.src, a), factor_weight(mb.dst, a));
+    }
 }
 
 // Eight pixels: ink where sel is set, the destination elsewhere.
@@ -296,7 +370,8 @@
         for (size_t i = 0; i + 8 <= n; i += 8)
             grey |= grey_lanes(m + i);
         if (grey) {
-            blend_mask_pixels(d, m, n, ink);
+            blend_mask_run(d, m, n,
+                           MaskBlend{ink, 256, RASTER_SRC_ALPHA, RASTER_ONE_MINUS_SRC_ALPHA});
             return;
         }
     }
@@ -361,21 +436,14 @@
             mask_rows_opaque<0, true>(d, cb.stride, m, tex.stride, rows, ctx->color_565, w);
         return;
     }
-    for (int y = c.top; y < c.bottom; y++) {
-        uint16_t *d = base + static_cast<size_t>(y) * cb.stride + c.left;
-        const uint8_t *m = texel_row(y);
-        for (size_t i = 0; i < w; i++) {
-            int a = texel_weight(m[i]);
-            if (!replace)
-                a = (a * ctx->color_weight) >> 8;
-            int ws = 256, wd = 0;
-            if (ctx->blend) {
-                ws = factor_weight(ctx->blend_src, a);
-                wd = factor_weight(ctx->blend_dst, a);
-            }
-            d[i] = blend_565(ctx->color_565, d[i], ws, wd);
-        }
-    }
+    // Without blending the ink replaces the destination whatever the texel.
+    MaskBlend mb{ctx->color_565, replace ? 256 : ctx->color_weight, RASTER_ONE, RASTER_ZERO};
+    if (ctx->blend) {
+        mb.src = ctx->blend_src;
+        mb.dst = ctx->blend_dst;
+    }
+    for (int y = c.top; y < c.bottom; y++)
+        blend_mask_run(base + static_cast<size_t>(y) * cb.stride + c.left, texel_row(y), w, mb);
 }
 
 void raster_recti(RasterContext *ctx, int left, int top, int right, int bottom)
